The step benchmarks time each script only with the largest scene it accepts. One number per script says nothing about how the cost of a tick grows with the number of circles, nor what a user with a small scene pays.

We want the ticks of "Independence", "Capture" and "Opposition" (with the time label) also measured at the fewest circles the dialog offers for the script, at the most, and at one count between them, with the count readable in the result's name. The present benchmarks must keep their names and stay comparable with earlier results.

The opening comment states what this program measures today: the cost of one tick of each step, with the largest scene each script accepts. The registrations match it. `IndependenceTick`, `CaptureTick` and `OppositionTickWithTimeLabel` are each registered with a bare `BENCHMARK(...)`, without arguments, so each runs at one fixed size and gives one result.

That single result is useful as a worst case, but it cannot separate the fixed part of a tick from the part that each circle adds. If a change to a step makes the large scene slower, the figure does not say whether every circle became dearer or whether some constant work was added. It also leaves small scenes unmeasured. Whether any of the steps grows faster than linearly with the circle count is something I would rather measure than assume, and three sizes per script are enough to show a bend in the curve.

The simplest approach would be to give the existing benchmarks an argument. I decide against it because Google Benchmark puts arguments into the reported name, so `IndependenceTick` would turn into a set of names with a suffix, and any comparison with saved results by name would lose its partner. I therefore keep the three existing benchmarks as they are and put a second one beside each: `IndependenceTickByCircles`, `CaptureTickByCircles` and `OppositionTickByCircles`. They use the same loop shape, one step followed by `regroupEveryThreeMinutes()`, so that they still pass through the states a running show passes through.

A shared helper that takes the step as a function pointer would save some repetition. However, it would put an indirect call inside the timed loop, and `CaptureStep` returns a value that its loop has to consume while the other two steps return nothing. Three short functions that call their step directly are easier to trust as measurements.

For the sizes I take the bounds from `circleRangeOf` instead of writing them as literals. The program's ranges are 6 to 12 circles for script 1, 6 to 10 for script 2 and 10 to 20 for script 3, and settings outside them are held to the range. That matters here: a count above the range would be measured as a smaller scene under a wrong label. Taking both ends from the function avoids this even if the ranges move later. Only the step between sizes is a literal: 3, 2 and 5, which is half of each present range. If a range changes, its step needs another look, because `DenseRange` reaches the upper bound only when the step divides the distance.

As an example, a run filtered to `IndependenceTick` today gives one result of that name. With the new registrations the same filter also matches `IndependenceTickByCircles/circles:6`, `/circles:9` and `/circles:12`, because the filter is a regular expression that matches part of a name. Someone who wants only the old figure has to anchor the pattern with `$`. For "Opposition" the new names end in `circles:10`, `circles:15` and `circles:20`. `ArgName("circles")` is what makes the number in the name explain itself.

"Opposition" needs one more choice, since its tick ends by placing either the dial or the time label. I measure the growth with the time label, passing 0 as the clock choice, because one clock form is enough to see what the circles cost. The comment above that benchmark says so. The argument arrives as a 64-bit `state.range(0)`, and the explicit cast to `int` avoids a narrowing warning at the `Show` constructor.

Two smaller things go with this. The opening comment would become incomplete, so it has to mention the circle counts as well as the largest scene. `circleRangeOf` probably already arrives through another header, but I include `scene/module_state.h` directly since the file now uses it by name. No test has to pin down timings. What is worth checking is that the benchmark listing shows the three old names unchanged plus nine new ones, with the lowest and highest counts equal to the bounds of each script's range.

@@ -1,6 +1,7 @@
-// The cost of one tick of each step, with the largest scene each script accepts, on a 3840 x 2160
-// screen. The scene regroups every 18,000 ticks, as the show does every three minutes, so each step
-// is measured over the states the show really passes through.
+// The cost of one tick of each step, with the largest scene each script accepts and over the circle
+// counts the dialog offers for it, on a 3840 x 2160 screen. The scene regroups every 18,000 ticks,
+// as the show does every three minutes, so each step is measured over the states the show really
+// passes through.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include "clock/clock_tick.h"
 #include "platform/headless/headless_platform.h"
 #include "saver/form1.h"
+#include "scene/module_state.h"
 #include "scene/script_steps.h"
 #include "settings/settings_file.h"
 #include "state/program.h"
@@ -76,6 +78,20 @@
 }
 BENCHMARK(IndependenceTick);
 
+// The same tick from the fewest circles the dialog offers to the most.
+void IndependenceTickByCircles(benchmark::State& state)
+{
+    Show show(1, static_cast<int>(state.range(0)), 0, 0);
+    for (auto _ : state) {
+        IndependenceStep(show.screen(), show.module());
+        show.regroupEveryThreeMinutes();
+    }
+    benchmark::DoNotOptimize(show.screen().Shape[0].Left);
+}
+BENCHMARK(IndependenceTickByCircles)
+    ->ArgName("circles")
+    ->DenseRange(circleRangeOf(1).fewest, circleRangeOf(1).most, 3);
+
 void CaptureTick(benchmark::State& state)
 {
     Show show(2, 14, 0, 0);
@@ -85,6 +101,19 @@
     }
 }
 BENCHMARK(CaptureTick);
+
+// The same tick from the fewest circles the dialog offers to the most.
+void CaptureTickByCircles(benchmark::State& state)
+{
+    Show show(2, static_cast<int>(state.range(0)), 0, 0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CaptureStep(show.screen(), show.module()));
+        show.regroupEveryThreeMinutes();
+    }
+}
+BENCHMARK(CaptureTickByCircles)
+    ->ArgName("circles")
+    ->DenseRange(circleRangeOf(2).fewest, circleRangeOf(2).most, 2);
 
 void OppositionTickWithDial(benchmark::State& state)
 {
@@ -108,6 +137,20 @@
 }
 BENCHMARK(OppositionTickWithTimeLabel);
 
+// The tick with the time label, from the fewest circles the dialog offers to the most.
+void OppositionTickByCircles(benchmark::State& state)
+{
+    Show show(3, static_cast<int>(state.range(0)), 0, 0);
+    for (auto _ : state) {
+        OppositionStep(show.screen(), show.module());
+        show.regroupEveryThreeMinutes();
+    }
+    benchmark::DoNotOptimize(show.screen().Shape[0].Left);
+}
+BENCHMARK(OppositionTickByCircles)
+    ->ArgName("circles")
+    ->DenseRange(circleRangeOf(3).fewest, circleRangeOf(3).most, 5);
+
 void ClockTickOppositionWithDial(benchmark::State& state)
 {
     Show show(3, 21, 3, 0);
